In the month calendar block, the << and >> arrows in the heading are always links, even when the month they name lies outside the years the diary can hold. January 1970 offers December 1969, and December 3000 offers January 3001. The program refuses such dates, so the reader is invited to click on a month that cannot be shown. At either end of the diary, the arrow that has nowhere to go should still appear in its place, but greyed and without a link. Arrows to months the calendar can show should keep their present links.

The heading row of the month block has an arrow on the left, the year and month in the middle, and an arrow on the right. Each arrow is produced by AppendMonthLink, which writes an anchor to the Cale change command with a year and a month in the query. The code around it decides only which numbers to pass. For the left arrow, month 1 becomes month 12 of year - 1, and any other month becomes month - 1. The right arrow mirrors this at month 12.

That arithmetic is correct as calendar arithmetic, but it never asks whether the resulting month exists for the diary. The diary has limits: kFirstYear is 1970 and kLastYear is 3000, and a date outside those years is refused by the date functions. The heading knows nothing of this, so it offers a link past either limit with the same confidence as any other link.

Take a block for December 3000 on the page p.html. The present lines see month == 12 and call AppendMonthLink with year + 1 and 1, so the right cell holds an anchor to ./p.html?system=Cale&mode=change&year=3001&month=1 around &gt;&gt;. January 3001 is outside the diary, so MakeDate gives no date for it. Whatever the change command does with such a request, it cannot lead to a block for January 3001.

With the new lines, the right arrow asks for the month one step after December 3000. MakeDate is given month 13, which it would carry to January 3001, and it returns an empty optional because that year is refused. AppendArrow then writes the caption inside a grey font element, so the cell holds <font color="gray">&gt;&gt;</font> and no anchor. The left arrow of the same block still links to year=3000&month=11, exactly as before.

An ordinary January shows that the carry across the year still works. For January 2024 the left arrow passes month 0 to MakeDate, which carries it to December 2023, and the link reads year=2023&month=12. The present lines arrive at the same two numbers through their own branch for month 1. The bytes of a linked arrow therefore do not change, which matters because existing tests and pages probably depend on that markup.

I could test the limits directly by comparing the year with kFirstYear and kLastYear. That would be short, but it would put a second definition of what can be shown next to the one that LayoutOf already provides. The header says LayoutOf is empty when the month cannot be represented, and WriteMonthBlock depends on it for the month it draws. If an arrow passes that same test, the heading and the block agree on where the diary ends.

The difference is more than one of taste at the early end. Dates are built at 01:01 local time, and in a time zone two hours or more ahead of UTC the first of January 1970 falls before time value 0. Some C libraries refuse such a time, so January 1970 itself is probably not representable on every platform. A plain comparison with 1970 would then leave February 1970 pointing at a month that cannot be drawn. Asking the date functions gives the right answer in either situation.

ArrowTarget therefore does two things. It calls MakeDate for the first day of the neighbouring month, which gives normalised numbers for the link, and it then checks those numbers with LayoutOf, which also requires a usable month length. Passing the shown year with month 0 or 13 straight to LayoutOf would test the right month, but it would not give me the carried year and month that the query needs. I want both the answer and the numbers from one place.

Dropping the arrow altogether would be the other obvious treatment. I prefer to keep the caption, because the left and right cells frame a middle cell with colspan=5, and an empty cell beside it could shift the columns. A grey arrow also tells the reader that the end has been reached, whereas a missing one may look like a fault. The font element with a colour attribute fits the rest of this markup, where the Sunday and Saturday headings are coloured in the same way.

The step and the caption of an arrow belong together, so I keep them in one small MonthArrow value per direction. That way the earlier arrow cannot be paired with the later caption by accident, and the two call sites differ in a single argument. AppendMonthLink takes a CalendarDate instead of two loose integers, because every month it receives now comes out of MakeDate already normalised. It remains responsible for the anchor and nothing more, while AppendArrow chooses between the anchor and the grey caption.

The block is cached per style, so I have to check that the arrows cannot go stale. The cache is reused only if the year, the month, today, the page name and the diary content all match. Where an arrow leads, and whether it leads anywhere, follows from the year and month, given the fixed range and the process's time zone. No new key is needed, and I say so in the comment on that condition so the question does not have to be worked out again.

The extra cost is small. Each arrow makes a MakeDate call and, if that gives a date, a LayoutOf call, and both happen after the cache check, so a block copied from the cache pays nothing. Compared with drawing every day of a month, two more date checks per fresh block are not worth optimising.

No caller has to change. The portal's month tags call WriteMonthBlock with a page name and a style, and its signature stays as it is. The two styles concern the day cells, so both get the same arrows. The query format of the change command is untouched as well, and a hand-typed address for an impossible month is still treated however the command treats it today. The visible difference is confined to arrows whose month cannot be represented.

A test should choose December 3000 and check that the block contains no year=3001, that the grey later arrow is present, and that the link to November 3000 survives. A matching check at the early end should first find the earliest month for which LayoutOf gives a value, since that may depend on the platform and the time zone. A January and a December well inside the range should pin the carried links, and rendering an end month twice with the same CaleSystem should give identical output from the cache.

@@ -1,5 +1,6 @@
 // The month calendar block: one month in seven columns, each day linked to
-// its entry page with its text as the tooltip.
+// its entry page with its text as the tooltip. The arrows in the heading lead
+// to the months before and after, as far as the diary reaches.
 #include <string_view>
 
 #include "server/calendar/cale_system.h"
@@ -19,13 +20,48 @@
     "align=\"center\" style=\"border-style: solid; border-width: 1px; padding: 2px; margin: 0px;\">";
 constexpr std::string_view kEmptyCell = "<td><br></td>";
 
-// Links to the Cale change command for the given year and month; the callers have already carried
-// the month across the year boundary.
-void AppendMonthLink(std::string& out, const std::string& pageName, int year, int month,
+// An arrow of the heading: how many months it moves, and the caption it is drawn with.
+struct MonthArrow {
+  int step;
+  std::string_view caption;
+};
+constexpr MonthArrow kEarlierArrow = {-1, "&lt;&lt;"};
+constexpr MonthArrow kLaterArrow = {1, "&gt;&gt;"};
+
+// These enclose the caption of an arrow that has no month to lead to. The arrow keeps its place
+// in the row, so the heading looks the same at either end of the diary.
+constexpr std::string_view kIdleArrowOpen = "<font color=\"gray\">";
+constexpr std::string_view kIdleArrowClose = "</font>";
+
+// The first day of the month that the arrow leads to from the given month. Empty when the calendar
+// could not show that month.
+std::optional<CalendarDate> ArrowTarget(int year, int month, const MonthArrow& arrow) {
+  // MakeDate carries month 0 to December of the previous year and month 13 to January of the next.
+  std::optional<CalendarDate> target = MakeDate(year, month + arrow.step, 1);
+  // The target has to pass the same test as a month that is drawn, so the arrows end exactly where
+  // the blocks do.
+  if (target && !LayoutOf(target->year, target->month)) target.reset();
+  return target;
+}
+
+// Links to the Cale change command for the target's year and month. The target comes from MakeDate,
+// so its month is already carried across the year boundary.
+void AppendMonthLink(std::string& out, const std::string& pageName, const CalendarDate& target,
                      std::string_view caption) {
   out.append("<a href=\"./").append(pageName).append("?system=Cale&mode=change&year=");
-  out.append(std::to_string(year)).append("&month=").append(std::to_string(month));
+  out.append(std::to_string(target.year)).append("&month=").append(std::to_string(target.month));
   out.append("\">").append(caption).append("</a>");
+}
+
+// The arrow as seen from the given month: a link while there is a month to show, else the grey
+// caption alone.
+void AppendArrow(std::string& out, const std::string& pageName, int year, int month,
+                 const MonthArrow& arrow) {
+  const std::optional<CalendarDate> target = ArrowTarget(year, month, arrow);
+  if (target)
+    AppendMonthLink(out, pageName, *target, arrow.caption);
+  else
+    out.append(kIdleArrowOpen).append(arrow.caption).append(kIdleArrowClose);
 }
 
 // The day number in its colour, bold and emphasised when marked.
@@ -101,7 +137,8 @@
   // Each style keeps its own cached block, because their cells differ for the same month.
   WrittenMonth& written = written_[style == MonthStyle::MONTH_SHOW1 ? 0 : 1];
   // The cached HTML is reused only when the month, today, link target and month file content all
-  // match what produced it.
+  // match what produced it. The arrows need no key of their own, because where they lead follows
+  // from the shown month.
   if (written.made && written.year == year && written.month == month && written.today == todayNumber &&
       written.pageName == pageName && written.diary == diary.Content()) {
     out.append(written.html);
@@ -111,19 +148,12 @@
 
   out.append("\r\n<p><table border=0 width='100%' cellcpacing=0 cellpadding=2>\r\n");
   out.append("<tr><td align=\"left\">");
-  // January steps back to December of the previous year, and December steps forward to January of
-  // the next.
-  if (month == 1)
-    AppendMonthLink(out, pageName, year - 1, 12, "&lt;&lt;");
-  else
-    AppendMonthLink(out, pageName, year, month - 1, "&lt;&lt;");
+  // Both arrows always fill their cells; one that would leave the diary is drawn without a link.
+  AppendArrow(out, pageName, year, month, kEarlierArrow);
   out.append("</td><td colspan=5 align=\"center\"><b>");
   out.append(std::to_string(year)).append(" 年  ").append(std::to_string(month)).append(" 月");
   out.append("</b></td><td align=\"right\">");
-  if (month == 12)
-    AppendMonthLink(out, pageName, year + 1, 1, "&gt;&gt;");
-  else
-    AppendMonthLink(out, pageName, year, month + 1, "&gt;&gt;");
+  AppendArrow(out, pageName, year, month, kLaterArrow);
   out.append("</td></tr>\r\n");
   out.append(
       "<tr><th><font color=\"red\">日</font></th><th>月</th><th>火</th><th>水</th><th>木</th>"
